Nothing checks against a real sound server that a player with sound switched off leaves the audio system alone. Cover this for PulseAudio and for PipeWire: playing an effect with sound off must leave no connection and no stream there, so a silent game stays out of the mixer.

`CSoundPlayer` promises that with the sound flag off it never touches the audio system, and that `Init` still returns true. The cases here start real servers, and the one just before the PipeWire part ends by checking that no sink input exists, but that one concerns a player that failed to start. No case builds a player with flag 0. If `Init` or `Play` began to open a device despite the flag, these cases would stay green while a muted game showed up in the user's mixer.

Checking `GetState()` alone would not settle it, because a player could report `Off` and still have connected. The server's own lists are the better witness. I look at `OurClients()` as well as the sink inputs, since a connection can exist without a stream. The lists have to be read while the player is alive, because its destructor would release whatever it had opened. The same steps apply to both servers, so one helper does the playing and the checks, and each fixture calls it after its server has started. On PipeWire I also ask `NodesOf("Zorvik")`, so that a stream made by a native PipeWire backend is looked for in PipeWire's own view too.

Take `CSoundPlayer(0, kName)` followed by `Play(SoundCue::Pop, 0.0f, 0.0f)`. Today nothing here says what the server should see. With the new cases, `Init(nullptr)` must give true, the state must be `Off`, `IsSounding()` must be false, and both lists must be empty. If a fault made flag 0 open the device, the client list would hold at least one entry for this process, and the failure would print it.

An empty list could also mean that the query itself failed. Both cases therefore assert `m_server.Start()` first, which probably succeeds only once `pactl` gets an answer. I leave `ALSOFT_DRIVERS` alone in the PipeWire case: no backend should be chosen at all, and a wrongly opened one should probably appear in one of the lists whichever it is.

@@ -237,6 +237,24 @@
     EXPECT_TRUE(CPulseServer::Listed("sink-inputs").isEmpty());
 }
 
+// Plays a cue with the sound flag off; the running server must see nothing of this process.
+// The server is asked while the player lives: its end would take a connection away again.
+void ExpectNoTraceWithSoundOff() {
+    CSoundPlayer player(0, kName);
+    EXPECT_TRUE(player.Init(nullptr));
+    player.Play(SoundCue::Pop, 0.0f, 0.0f);
+    EXPECT_EQ(player.GetState(), CSoundPlayer::State::Off);
+    EXPECT_FALSE(player.IsSounding());
+    const QStringList clients = OurClients();
+    EXPECT_TRUE(clients.isEmpty()) << clients.join("\n").toStdString();
+    EXPECT_TRUE(CPulseServer::Listed("sink-inputs").isEmpty());
+}
+
+TEST_F(CSoundPlayerPulseTest, WithSoundOffTheServerSeesNoConnectionAndNoStream) {
+    ASSERT_TRUE(m_server.Start());
+    ExpectNoTraceWithSoundOff();
+}
+
 // PipeWire as a desktop runs it, in the case's scratch directory: the server, WirePlumber and
 // pipewire-pulse, with a null sink for the stream to play into. The test process finds it
 // through PIPEWIRE_RUNTIME_DIR and PULSE_SERVER; pactl reads it as a PulseAudio mixer would.
@@ -383,6 +401,12 @@
     }
     EXPECT_EQ(std::getenv("PIPEWIRE_PROPS"), nullptr);
     EXPECT_EQ(std::getenv("PULSE_PROP_OVERRIDE"), nullptr);
+}
+
+TEST_F(CSoundPlayerPipeWireTest, WithSoundOffTheServerSeesNoConnectionAndNoStream) {
+    ASSERT_TRUE(m_server.Start());
+    ExpectNoTraceWithSoundOff();
+    EXPECT_TRUE(CPipeWireServer::NodesOf("Zorvik").isEmpty());
 }
 
 // Where PipeWire's client library finds no configuration (a PulseAudio desktop with the library
